When an account's group is copied by hand in the settings file, both accounts load with the same GUID. They then share one keyring entry, so deleting one account takes the other's password away.

A copied account should load with its stored password and sign-in token, and get an identity of its own. If those secrets cannot be obtained at load, it should keep the shared identity. Deleting an account must not remove keyring entries that another account in the list still uses. Making names unique should also leave no duplicates: "X(2)", "X", "X" currently ends with two accounts called "X(2)".

The GUID is what ties an account to its stored secrets. `loadPassword` reads the keyring under `mailbox.GUID`, `loadRefreshToken` reads it under `mailbox.RefreshTokenKey()`, which is built from the GUID, and `DeleteMailbox` removes entries under the same two keys. The loader already knows that a bad GUID is dangerous: the comment in `LoadMailboxes` says that accounts without one would share an empty key, and it gives such an account a new GUID. It does not handle the neighbouring case, where the GUID is present but belongs to an account that is already in the list.

That case is easy to produce. The quickest way to set up a second, similar account by hand is to duplicate a group in the settings file and change the host or user. The GUID line is copied along with the rest, and nothing in the loading loop compares it with the accounts that were loaded before.

Take groups "1" and "2", both with GUID "{A}", no "Pass" value in either, and a keyring that holds "secret" under "{A}". Today both accounts load with GUID "{A}" and password "secret". If the user deletes the first one, `DeleteMailbox` calls `passwords->remove` on "{A}", and that is the entry from which the second account would be loaded next time. Changing one password is probably no better, because saving presumably writes each account's password under its GUID, so the later account in the list would overwrite the earlier one.

The remedy the file already uses for a missing GUID is `TMailbox::NewGUID()`, and I want to use it here too. The moment matters, though. If I replaced the GUID before the keyring is asked, the copy would look under a key that has no entry and would come up with an empty password. So the secrets have to be read under the shared GUID first, and the new GUID assigned afterwards. In the example the second account then loads with "secret" and a fresh GUID, while the first one keeps "{A}". Deleting the first removes only its own entry, and the second still has its password in memory, ready for the next save to store under its new key.

Reading first is not sufficient, because the read can fail. `PasswordStoreBackend::Outcome` separates `NotFound` from `Unavailable`, and the two mean very different things here. `NotFound` is a definite answer: there is nothing to carry over, so a new GUID loses nothing. `Unavailable` means that a password may exist but is out of reach, and a new GUID would cut the copy off from it as soon as the list is saved. At present `loadPassword` and `loadRefreshToken` return nothing, so the loop cannot tell these cases apart. I make both return whether the keyring gave an answer.

I collect the two reads in `loadSecrets`, which reports whether everything the account may have stored is now in hand. The existing conditions move there as they are: the password is looked up only when there is no `PassCommand` and no "Pass" value in the group, and the token only when the account uses OAuth2 and has no "OAuth2Token" value. A run whose passwords are all in the settings therefore still leaves the keyring alone. Both lookups must run even when the first one fails, so the token call stands before the running result in the `&&` expression and is not short-circuited by it.

The `passwords` pointer may be null, and that needs a decision too. Without a store, an account that has neither a "Pass" value nor a password command might still have a password in the keyring, and the loader has no means to ask. I treat this like an unavailable keyring: the copy keeps the shared GUID, exactly as it does today. If the group does have a "Pass" value and no token is missing, the secrets are complete without any store, and the copy gets its own GUID at once.

Because a copy can keep the shared GUID for a while, `DeleteMailbox` needs its own protection. It should skip the keyring removal when another account in the list has the same GUID. I compare by address, so that the account being deleted does not count as its own duplicate, and the same helper works in the loader, where the new mailbox is not in the list yet. This errs towards keeping an entry a little too long, and the entry goes when the last account with that GUID is deleted. That seems clearly better than losing a password that is still in use.

I considered rejecting the duplicate group instead, or writing the corrected GUID straight back to the settings. Dropping an account that the user has just typed in would be surprising. Writing back is not the loader's business: it receives a `const Registry &`. Until someone saves, the next load simply finds the same duplicate and resolves it again, which is also how an account without a GUID behaves now.

One consequence remains to be checked. Two loads without a save in between give the copy two different new GUIDs, so any code that matches accounts from separate loads by GUID would not recognise the copy. The same is already true for an account with no GUID at all, so I expect no new kind of problem, but the engine's add path, which works on a separately stored list, is the place to look.

A copied group also brings its name along, and seen records are keyed by name, so identical names mix two accounts in the same way that identical GUIDs do. `MakeNamesUnique` exists for this, but its nested loop compares each pair only once. With "X(2)", "X", "X", the third account is first compared with "X(2)" and differs. Then it is compared with the second "X" and becomes "X(2)". The first account is never looked at again, so two accounts end up called "X(2)".

I turn the loop around: each account, from the second onwards, gets "(2)" appended for as long as any earlier account has its name. The example then gives "X(2)", "X", "X(2)(2)". The loop ends because the name grows every time while the set of earlier names is fixed. I do not switch to "(3)" and so on, because that would change names people get today.

Where the pairwise loop already reaches unique names, the result is identical. For "A", "A", "A", both forms give "A", "A(2)", "A(2)(2)". When an account comes up, the names before it are final in both forms, and each appended "(2)" answers a real clash. The two differ only where the present loop would leave a duplicate behind.

Tests should load two groups with the same GUID from a scripted keyring and check that both passwords arrive, that the first GUID is unchanged and that the second differs. The same setup with an unavailable keyring should leave both GUIDs equal, and deleting one of two accounts with a shared GUID should leave the entry in place. An OAuth2 copy should carry its refresh token over. For names, "X(2)", "X", "X" and "A", "A", "A" together pin down both the repaired case and the one that must not move.

@@ -12,6 +12,22 @@
 {
 const QString kMailboxes = QStringLiteral("Mailboxes");
 
+// Whether one of the first count accounts has the name.
+bool isNameTaken(const MailboxList &list, std::size_t count, const QString &name)
+{
+  return std::any_of(list.begin(), list.begin() + std::ptrdiff_t(count),
+                     [&](const auto &mailbox) { return mailbox->Name == name; });
+}
+
+// Whether an account of the list other than the given one, which need not be in the list,
+// has the same GUID and so the same keyring entries.
+bool isGUIDShared(const MailboxList &list, const TMailbox &mailbox)
+{
+  return std::any_of(list.begin(), list.end(), [&](const auto &other) {
+    return other.get() != &mailbox && other->GUID == mailbox.GUID;
+  });
+}
+
 void copyValues(TMailbox &target, const TMailbox &values)
 {
   const QString guid = target.GUID;
@@ -19,11 +35,14 @@
   target.GUID = guid;
 }
 
-void loadPassword(TMailbox &mailbox, PasswordStore &passwords)
+// False when the keyring gave no answer; holding no password is an answer too.
+bool loadPassword(TMailbox &mailbox, PasswordStore &passwords)
 {
   QString password;
-  if (passwords.read(mailbox.GUID, password) == PasswordStore::Outcome::Done)
+  const PasswordStore::Outcome outcome = passwords.read(mailbox.GUID, password);
+  if (outcome == PasswordStore::Outcome::Done)
     mailbox.Pass = password;
+  return outcome != PasswordStore::Outcome::Unavailable;
 }
 
 struct NameChange {
@@ -57,11 +76,31 @@
   }
 }
 
-void loadRefreshToken(TMailbox &mailbox, PasswordStore &passwords)
+// False when the keyring gave no answer; holding no token is an answer too.
+bool loadRefreshToken(TMailbox &mailbox, PasswordStore &passwords)
 {
   QString token;
-  if (passwords.read(mailbox.RefreshTokenKey(), token) == PasswordStore::Outcome::Done)
+  const PasswordStore::Outcome outcome = passwords.read(mailbox.RefreshTokenKey(), token);
+  if (outcome == PasswordStore::Outcome::Done)
     mailbox.RefreshToken = token;
+  return outcome != PasswordStore::Outcome::Unavailable;
+}
+
+// Takes from the keyring what the account's settings group does not hold itself. False when
+// the keyring may hold a secret of the account that could not be asked for: such an account
+// still needs its GUID to find the secret later.
+bool loadSecrets(TMailbox &mailbox, const Registry &registry, const QString &group,
+                 PasswordStore *passwords)
+{
+  bool complete = true;
+  // A password in the settings was saved when no keyring answered, after any the keyring
+  // holds: it is the newer one, and a run from a script need not wake the keyring for it.
+  if (mailbox.PassCommand.isEmpty() && !registry.exists(group + QStringLiteral("/Pass")))
+    complete = passwords && loadPassword(mailbox, *passwords);
+  // The token is read even when the password could not be.
+  if (mailbox.UsesOAuth2() && !registry.exists(group + QStringLiteral("/OAuth2Token")))
+    complete = passwords && loadRefreshToken(mailbox, *passwords) && complete;
+  return complete;
 }
 
 TMailbox::PassStorage storePassword(const TMailbox &mailbox, PasswordStore *passwords)
@@ -101,21 +140,19 @@
                    PasswordStore *passwords)
 {
   for (const qint64 n : storedGroups(registry, count)) {
+    const QString group = QString::number(n);
     auto mailbox = std::make_unique<TMailbox>();
-    if (!mailbox->LoadFromRegistry(registry, QString::number(n)))
+    if (!mailbox->LoadFromRegistry(registry, group))
       continue;
     // The keyring entry and the seen records hang on the GUID; an account edited by hand
     // without one would share an empty key with every other such account.
     if (mailbox->GUID.isEmpty())
       mailbox->GUID = TMailbox::NewGUID();
-    // A password in the settings was saved when no keyring answered, after any the keyring
-    // holds: it is the newer one, and a run from a script need not wake the keyring for it.
-    if (passwords && mailbox->PassCommand.isEmpty() &&
-        !registry.exists(QString::number(n) + QStringLiteral("/Pass")))
-      loadPassword(*mailbox, *passwords);
-    if (passwords && mailbox->UsesOAuth2() &&
-        !registry.exists(QString::number(n) + QStringLiteral("/OAuth2Token")))
-      loadRefreshToken(*mailbox, *passwords);
+    const bool complete = loadSecrets(*mailbox, registry, group, passwords);
+    // A group copied by hand brings the GUID of the account it was copied from. The copy
+    // gets its own, but only once its secrets are read: they are stored under the old one.
+    if (complete && isGUIDShared(list, *mailbox))
+      mailbox->GUID = TMailbox::NewGUID();
     list.push_back(std::move(mailbox));
   }
 }
@@ -135,10 +172,11 @@
 
 void MakeNamesUnique(MailboxList &list)
 {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    for (std::size_t j = i + 1; j < list.size(); ++j)
-      if (list[i]->Name == list[j]->Name)
-        list[j]->Name += QStringLiteral("(2)");
+  // The lengthened name may be an earlier account's too, so each one is checked against all
+  // the earlier names again until it is free.
+  for (std::size_t i = 1; i < list.size(); ++i)
+    while (isNameTaken(list, i, list[i]->Name))
+      list[i]->Name += QStringLiteral("(2)");
 }
 
 QString MailboxRowDetail(const TMailbox &mailbox)
@@ -180,7 +218,9 @@
   const TMailbox &mailbox = *list.at(index);
   if (hasSession && hasSession(mailbox))
     return false;
-  if (passwords) {
+  // A copied account whose secrets could not be read at loading still shares its GUID: the
+  // keyring entries stay until the last account that uses them goes.
+  if (passwords && !isGUIDShared(list, mailbox)) {
     passwords->remove(mailbox.GUID);
     if (mailbox.UsesOAuth2())
       passwords->remove(mailbox.RefreshTokenKey());
